The asset pack tests damage a row's length, name length and name text only in the first row of the table, so the refusal reasons for the later rows are not pinned down. The name and length cases also use values far beyond the limit, so an off-by-one could slip through. When a changed byte still gives a pack that loads, the test looks only at where its entries end, not at what a lookup returns. Please cover every row, include the nearest out-of-range values, and check that accepted packs hand out the right bytes.

The pack reader exists to turn outside bytes into either a usable archive or a clear refusal. The present damage cases for a row's length, name length and name characters all write relative to FirstRow. SecondRow serves only the overlap case and the repeated-name case. The third and fourth rows, "empty" and "manifest", have no damage case aimed at their fields, so nothing says which reason a caller gets when one of them is bad.

The cause is the way rows are located. FirstRow is AssetPack::HeaderSize and SecondRow is FirstRow + 10 + 14, where 14 is the length of "Pictures/A.png". Reaching the third and fourth rows in that style would need two more constants, each tied by hand to the names before it. A comment already warns that renaming A means changing the 14. I would rather have the test find the rows from the pack itself.

RowStarts does that. It starts at AssetPack::HeaderSize, reads the count at offset 12, and for each row records the position and steps over 10 bytes of fixed fields plus the stored name length. With the sample names the rows take 24, 24, 15 and 18 bytes, and the header takes 24, so the starts are 24, 48, 72 and 87. It trusts what it reads, so it is only for an undamaged pack, and its comment says so.

One alternative is to assemble packs by hand in the test, row by row. That would duplicate the writer's layout work and would raise questions about which layouts the reader accepts beyond those the writer makes. Starting from SamplePack and spoiling one field keeps the existing method, in which everything except the chosen field is known to be good. The table walk is a much smaller addition and needs only the field layout that the tests already use.

The per-row cases go in a test of their own, because their damage function needs the row's start as a second argument. The cases for a wrong signature, a bad count or a bad table length have no row, so they stay where they are. The overlap and repeated-name cases also stay there, since each involves a pair of rows. They use rows[0] and rows[1] in place of the two constants, with the same damage and the same expected reasons.

The distance of the present values from the limit matters too. A name length of 1023 lies far beyond an 81-byte table, so a reader that lets a name run one byte too far would still refuse it. For "manifest", the name starts at 97 and the table ends at 105, which leaves exactly 8 bytes. The present lines try 9 there only in the byte-flip test, where 8 with its lowest bit flipped is 9, and that test checks no reason. The new case writes 9 into that row and expects "name runs past the table", and it computes the matching value for the other three rows as well.

The entry length gets the same treatment. Taking the file size, subtracting the entry's offset and adding one gives a length that ends exactly one byte past the file, and the expected reason is "outside the data area". The old value 0xFFFFFFF0 stays as a separate case, because it catches a different mistake: a sum in 32 bits that wraps round to offset - 16 and seems to fit. Both now run on all four rows.

The empty entry needs some care. An offset of 4 in a row with no bytes might be harmless, and I don't know whether the reader bothers to refuse it. The case for an entry starting inside the table therefore stays on the first row. For every row I use an offset of the file size plus one instead. Even with a length of zero that entry ends outside the file, and the byte-flip test already forbids such an entry in an accepted pack.

Names get two more cases. A length of AssetPack::MaxNameLength + 1, which is 1025, should give "bad length" just as zero does, and the present comment that 1023 passes the length check implies an upper limit of this kind. The zero byte is tried in the last character as well as the first, so a scan that stops early would show up. The last position comes from the stored name length, so it is right for names of 14, 5 and 8 characters alike.

These expectations assume that the reader tests a row's bounds before it looks for overlaps, because stretching the first entry past the file also makes it cover the entries after it. That order is probably what the reader uses, since the present first-row case with 0xFFFFFFF0 has the same double fault and expects "outside the data area". For the name cases I expect no such competition, as a broken name length should stop the row before any later check.

The byte-flip test is the other weak point. For a pack that survives a flip, it confirms only that offset plus length stays within bytes.size(). Suppose the first byte of "alpha" is changed by 0x01, which turns 'a' into a backtick. The pack can still load, and the present lines are satisfied whatever Find returns for that entry. The new lines require Find to give the backtick followed by "lpha", the very bytes that the row points at in the changed file.

The main asset has a similar gap. Its index is 3 in the sample, and flipping the lowest bit makes it 2, which is the valid index of "empty". The present loop never looks at the main asset. The new lines require one to be present, its name to be a known entry, and MainAsset to match Find for that name. Requiring its presence is safe here, because no single flip tried can turn 3 into the value 0xFFFFFFFF that means no main asset.

Reading the expected bytes straight from the vector means the range must be proven first. The bound check therefore becomes an ASSERT, so a failure stops the test before it builds a string from outside the buffer. I also require an entry that has bytes to start at or after the end of the table. That check leaves out entries of no bytes, which hand out nothing wherever they start, in line with my doubt about the empty row.

A failure has to point at its cause, so the per-row test prints the case and the row index with the error, and the lookup checks print the position of the changed byte. Each combination starts from a fresh copy of the good pack. The row count is asserted to be 4 before the loop, so a fault in RowStarts cannot leave the test passing with nothing checked. Reading fields byte by byte also frees the overlap case from the machine's byte order, which its memcpy into an integer depends on today.

@@ -21,7 +21,7 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Builds the undamaged pack that the other tests start from. The first two rows must stay A and B,
-// each with a 14-character name, because FirstRow and SecondRow are computed from that. The checks
+// each with a 14-character name, because a case copies A's name over B's in place. The checks
 // are EXPECT rather than ASSERT since ASSERT can't be used in a function that returns a value.
 std::vector<std::uint8_t> SamplePack() {
     AssetPackWriter writer;
@@ -40,11 +40,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Offsets inside SamplePack: the header, then rows of offset, length, name length, name.
-constexpr std::size_t FirstRow = AssetPack::HeaderSize;
-// The first row takes 4 + 4 + 2 = 10 bytes of fixed fields plus the 14 characters of
-// "Pictures/A.png", so B's row starts 24 bytes after A's. Renaming A means changing the 14.
-constexpr std::size_t SecondRow = FirstRow + 10 + 14;
+// The same for two bytes, the width of a row's name length.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Read the fields back byte by byte, so the byte order of the machine doesn't matter.
+std::uint32_t GetU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return GetU16(bytes, at) | GetU16(bytes, at + 2) << 16;
+}
+
+// Where each row of the table starts. The rows follow the header, each with 4 + 4 + 2 = 10 bytes
+// of offset, length and name length, then the name. Only for an undamaged pack: nothing that is
+// read here is checked.
+std::vector<std::size_t> RowStarts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> rows;
+    std::size_t at = AssetPack::HeaderSize;
+    for (std::uint32_t left = GetU32(bytes, 12); left > 0; --left) {
+        rows.push_back(at);
+        at += 10 + GetU16(bytes, at + 8);
+    }
+    return rows;
+}
 
 std::string String(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -88,11 +108,10 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
     };
+    const std::vector<std::size_t> rows = RowStarts(SamplePack());
     // The values are picked to reach one check each. The four rows need 24 + 24 + 15 + 18 = 81
     // bytes, so a table length of 60 ends inside the third row. Main asset 4 is one past the last
-    // index, 3. A length of 0xFFFFFFF0 added to an offset in 32 bits would wrap to offset - 16 and
-    // seem to fit. The name length bytes FF 03 mean 1023, which passes the length check but
-    // exceeds the table.
+    // index, 3.
     const std::vector<Case> cases = {
         {"shorter than the header", [](auto& b) { b.resize(AssetPack::HeaderSize - 1); }, "shorter than its header"},
         {"wrong signature", [](auto& b) { b[0] = 'X'; }, "wrong signature"},
@@ -102,21 +121,14 @@
         {"main asset not an entry", [](auto& b) { PutU32(b, 16, 4); }, "main asset 4 is not an entry"},
         {"table past the end", [](auto& b) { PutU32(b, 20, static_cast<std::uint32_t>(b.size())); }, "past the end"},
         {"table shorter than its rows", [](auto& b) { PutU32(b, 20, 60); }, "runs past the table"},
-        {"entry runs past the file", [](auto& b) { PutU32(b, FirstRow + 4, 0xFFFFFFF0u); }, "outside the data area"},
-        {"entry starts inside the table", [](auto& b) { PutU32(b, FirstRow, 4); }, "outside the data area"},
+        {"entry starts inside the table", [&](auto& b) { PutU32(b, rows[0], 4); }, "outside the data area"},
         {"entries overlap",
-         [](auto& b) {
-             // B starts inside A.
-             std::uint32_t a = 0;
-             std::memcpy(&a, &b[FirstRow], 4);
-             // A holds 5 bytes from a, so B starting at a + 2 shares the last three of them.
-             PutU32(b, SecondRow, a + 2);
+         [&](auto& b) {
+             // A holds 5 bytes, so B starting 2 bytes into it shares the last three of them.
+             PutU32(b, rows[1], GetU32(b, rows[0]) + 2);
          },
          "overlaps"},
-        {"zero-length name", [](auto& b) { b[FirstRow + 8] = 0, b[FirstRow + 9] = 0; }, "bad length"},
-        {"name past the table", [](auto& b) { b[FirstRow + 8] = 0xFF, b[FirstRow + 9] = 0x03; }, "name runs past the table"},
-        {"zero byte in a name", [](auto& b) { b[FirstRow + 10] = 0; }, "zero byte"},
-        {"repeated name", [](auto& b) { std::memcpy(&b[SecondRow + 10], &b[FirstRow + 10], 14); }, "occurs twice"},
+        {"repeated name", [&](auto& b) { std::memcpy(&b[rows[1] + 10], &b[rows[0] + 10], 14); }, "occurs twice"},
         {"truncated data", [](auto& b) { b.pop_back(); }, "outside the data area"},
     };
     for (const Case& test : cases) {
@@ -130,8 +142,54 @@
     }
 }
 
+// Spoils one field of one row at a time, in every row, so a later row gets the same checks and the
+// same reasons as the first.
+TEST(AssetPackTest, DamageToAnyRowIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&, std::size_t)> damage;
+        const char* reason;
+    };
+    // A length of 0xFFFFFFF0 added to an offset in 32 bits would wrap to offset - 16 and seem to
+    // fit. A name length of 1023 passes the length check but exceeds the table.
+    const std::vector<Case> cases = {
+        {"entry ends one byte past the file",
+         [](auto& b, std::size_t row) {
+             PutU32(b, row + 4, static_cast<std::uint32_t>(b.size()) - GetU32(b, row) + 1);
+         },
+         "outside the data area"},
+        {"entry length wraps", [](auto& b, std::size_t row) { PutU32(b, row + 4, 0xFFFFFFF0u); }, "outside the data area"},
+        {"entry starts past the file",
+         [](auto& b, std::size_t row) { PutU32(b, row, static_cast<std::uint32_t>(b.size()) + 1); },
+         "outside the data area"},
+        {"zero-length name", [](auto& b, std::size_t row) { PutU16(b, row + 8, 0); }, "bad length"},
+        {"over-long name", [](auto& b, std::size_t row) { PutU16(b, row + 8, AssetPack::MaxNameLength + 1); }, "bad length"},
+        {"name one byte past the table",
+         [](auto& b, std::size_t row) {
+             const std::size_t tableEnd = AssetPack::HeaderSize + GetU32(b, 20);
+             PutU16(b, row + 8, tableEnd - (row + 10) + 1);
+         },
+         "name runs past the table"},
+        {"name far past the table", [](auto& b, std::size_t row) { PutU16(b, row + 8, 1023); }, "name runs past the table"},
+        {"zero byte first in a name", [](auto& b, std::size_t row) { b[row + 10] = 0; }, "zero byte"},
+        {"zero byte last in a name", [](auto& b, std::size_t row) { b[row + 9 + GetU16(b, row + 8)] = 0; }, "zero byte"},
+    };
+    const std::vector<std::uint8_t> good = SamplePack();
+    const std::vector<std::size_t> rows = RowStarts(good);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Case& test : cases) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::uint8_t> bytes = good;
+            test.damage(bytes, rows[i]);
+            std::string error;
+            EXPECT_FALSE(AssetPack::FromBytes(bytes, error)) << test.what << " in row " << i;
+            EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << " in row " << i << ": " << error;
+        }
+    }
+}
+
 // Every prefix and every single-byte change of a valid pack is either refused or gives a pack
-// whose entries all lie inside the file.
+// whose entries all lie inside the file and whose lookups return the bytes their rows point at.
 TEST(AssetPackTest, NoCutOrFlippedByteReachesOutsideTheFile) {
     const std::vector<std::uint8_t> good = SamplePack();
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -151,10 +209,22 @@
             // Acceptance is allowed here, because a changed byte in an entry's data or name can
             // still leave a well-formed pack.
             if (!pack) continue;
+            // A flip can pick another entry as the main asset, but none of them gives NoMainAsset.
+            ASSERT_TRUE(pack->HasMainAsset()) << at;
+            EXPECT_TRUE(pack->Contains(pack->MainAssetName())) << at;
+            EXPECT_EQ(String(pack->MainAsset()), String(pack->Find(pack->MainAssetName()))) << at;
+            const std::size_t tableEnd = AssetPack::HeaderSize + GetU32(bytes, 20);
             for (const AssetPack::Entry& entry : pack->Entries()) {
                 // Added in 64 bits, as a 32-bit sum could wrap to a small number and hide an entry
-                // that reaches past the end.
-                EXPECT_LE(static_cast<std::uint64_t>(entry.offset) + entry.length, bytes.size());
+                // that reaches past the end. ASSERT, because the range is read below.
+                ASSERT_LE(static_cast<std::uint64_t>(entry.offset) + entry.length, bytes.size()) << at;
+                // An entry of no bytes hands out nothing, wherever it starts.
+                if (entry.length > 0) {
+                    EXPECT_GE(entry.offset, tableEnd) << at;
+                }
+                const auto first = bytes.begin() + entry.offset;
+                EXPECT_TRUE(pack->Contains(entry.name)) << at;
+                EXPECT_EQ(String(pack->Find(entry.name)), std::string(first, first + entry.length)) << at;
             }
         }
     }
